The speaker page's source repeats itself. The title, question and status labels and the two answer buttons are built from near-identical statements. Swapping the question for the status text is spelled out in three functions, and the sound and the movie are torn down by the same steps written twice. A change to the look or to the round's flow must therefore be made in several places, and one is easily missed. Please remove this duplication within the source file. Users and callers must see no difference: the same texts, positions, page requests, delay and device order.

The speaker page does a small job, but it spells out most of its steps more than once. The constructor builds three text labels with the same sequence of construction, style sheet and geometry, and it builds two answer buttons with the same four statements each. The page then switches between asking and reporting in three functions, each of which shows or hides `m_question`, `m_ok`, `m_cancel` and `m_status` one by one. None of this is wrong today. The risk is in the next change, because a fifth widget or a new button size has to be carried to every copy.

The two buttons show the pattern most clearly. Both get the pointing-hand cursor, `kAnswerStyle`, a top edge of 278 and a size of 140 by 42. They differ only in their text and in their left edge, which is 296 for `m_ok` and 487 for `m_cancel`. A function that takes just the text and the left edge states that directly, and the shared numbers then stand in one place.

The labels are similar. The question and the status use the same style string, 21 pixels in `#333333`, while the title uses 18 pixels in `#666666`. I give the two styles names beside `kAnswerStyle` and build the labels through one function. The status label has no text at the start, so it receives an empty `QString`. It is hidden right after construction, as it is now, so this makes no visible difference.

The status label also has two positions. It stands at x 372 after a refusal and at x 392 after a yes, with y 253, width 186 and height 21 in both cases. Since a later round can end differently from an earlier one, each click slot has to set the position again. I keep that rule and express it by setting place and text together. The second rectangle is the first one moved 20 pixels to the right, which makes the only difference between them explicit.

For the change between question and status, a single function with a boolean is enough. With `asking` true it shows the question and both answers and hides the status; with false it does the reverse. `setVisible(true)` and `setVisible(false)` do what `show()` and `hide()` do for these child widgets. `startSpeakerOption` passes true and both click slots pass false, so no function can switch three of the four widgets and forget the last.

The natural home for that function would be a private member, since it works on four members of the page. That would need a declaration in the class, and this cleanup should stay inside the source file. I therefore use functions in the existing anonymous namespace and pass the widgets in. The argument list is slightly longer, but the class declaration stays as it is and nothing that includes it is affected. The list of widgets is a `std::initializer_list`, whose standard header already arrives through `DeviceFile.h`.

`closePlaySound` has the same kind of repetition. The sound effect and the movie are each stopped, handed to `deleteLater()` and then have their pointer set to null. The types share no base class that offers `stop()`, so a small function template taking a reference to the pointer fits better than an overload for each. The reference matters, because the page's own pointer has to be null when the function returns; `isPlaying()` reads `m_soundEffect`.

The movie has one extra step: `m_animation` has to let go of it before it is handed over for deletion. At present `setMovie(nullptr)` stands between `stop()` and `deleteLater()`. I move it ahead of `stop()`, which still satisfies the condition. The label then no longer listens to the movie when it stops, and both calls happen within the same function, so nothing can be painted in between. The null checks and the debug output stay in `closePlaySound`, so calling it repeatedly remains harmless.

In `onClickedCancelBtn` both branches schedule a page request with the same delay, `devcheck::timings().speakerAnswer`, and differ only in the two values they emit. I let the branches decide those values and schedule once after them. The starting values are `ExceptionSpeaker` and `StackResult`, and the branch that moves to another device replaces them with `ExceptionNone` and `StackSpeaker`. The lambda captures both by value, which is necessary because it runs after the slot has returned.

Take two devices, with `m_curIndex` at 0 and `m_tries` at 1. On the first refusal the present code finds 1 < 2, moves `m_curIndex` to 1, switches the device, schedules `ExceptionNone` with `StackSpeaker` and raises `m_tries` to 2. With the single call, the index, the switch and the counter come out the same, and the same pair is scheduled. On the second refusal 2 < 2 is false, so the present code schedules `ExceptionSpeaker` with `StackResult` and sets `m_tries` back to 1. The starting values give exactly that pair, and `m_curIndex` stays at 1.

An empty device list also keeps its result. `count` is 0, `m_tries < count` is false, and neither the modulo nor `at()` is reached. The failure text appears and the failure request is scheduled, as before.

One order does change: `m_tries` is now updated just before the request is scheduled instead of just after. `PendingStep` holds a `QTimer`, so the action probably always runs from the event loop once the slot has finished, and by then both orders have left the same count. I keep `closePlaySound()` as the last call in this slot, so the sound still runs while the device is being switched.

I do not fold `onClickedOkBtn` into the same scheduling. Its action also resets `m_tries` after the signal has been emitted, and the comment there says that this order is intended. Sharing a function with the refusal path would need an extra parameter for that one case, which would hide the difference. This slot only adopts the visibility switch and the combined place and text, while saving the name and stopping the sound keep their order.

Tests should pin down behaviour rather than the new functions. With two device names, a first refusal should leave `currentIndex()` at 1 and `tries()` at 2 and later emit `ExceptionNone` with `StackSpeaker`; a second should emit `ExceptionSpeaker` with `StackResult`. After either answer `questionShown()` should be false, `statusText()` should hold the matching text and `isPlaying()` should be false. A further `startSpeakerOption()` should bring the question back and empty `statusText()`. These checks hold for the present code too, which is what makes them useful for a refactoring.

@@ -18,6 +18,60 @@
     "QPushButton{font-size:21px; color: #ce3d3a;border-radius: 20px; border:none;"
     "border-image:url(:/window/click_no_pushbutton)}"
     "QPushButton:hover{color: #ffffff;border-image:url(:/window/click_yes_pushbutton)}";
+
+// The question and the status text share one style; the page title is smaller and lighter.
+const char* const kTitleStyle = "font-size:18px;color:#666666;";
+const char* const kTextStyle = "font-size:21px;color:#333333;";
+
+// Where the status text stands after a refusal. After a yes it starts 20 pixels further right.
+const QRect kStatusRect(372, 253, 186, 21);
+const QRect kPassedStatusRect = kStatusRect.translated(20, 0);
+
+QLabel* makeLabel(QWidget* parent, const QString& text, const char* style, const QRect& geometry)
+{
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QLatin1String(style));
+    label->setGeometry(geometry);
+    return label;
+}
+
+// The two answers differ only in their text and their left edge.
+QPushButton* makeAnswerButton(QWidget* parent, const QString& text, int x)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setGeometry(x, 278, 140, 42);
+    button->setStyleSheet(QLatin1String(kAnswerStyle));
+    return button;
+}
+
+// Shows either the question with its answers or the status text, never both. The parts are the
+// widgets that belong to the question.
+void setAsking(std::initializer_list<QWidget*> questionParts, QWidget* status, bool asking)
+{
+    for (QWidget* part : questionParts)
+        part->setVisible(asking);
+    status->setVisible(!asking);
+}
+
+// Place and text are set together, because an earlier round may have left the label elsewhere.
+void setStatus(QLabel* status, const QRect& place, const QString& text)
+{
+    status->setGeometry(place);
+    status->setText(text);
+}
+
+// For the sound effect and the movie, which have no common base class with a stop(). The pointer
+// must not be null.
+template <typename Player>
+void stopAndRelease(Player*& player)
+{
+    player->stop();
+    // The object is deleted later, from the event loop, but the caller's pointer is cleared at
+    // once, so isPlaying() is false as soon as closePlaySound returns.
+    player->deleteLater();
+    player = nullptr;
+}
 }
 
 // For example, "A", "", "B", "A" gives "A", "B". The comparison is case-sensitive, so "usb" and
@@ -45,26 +99,15 @@
 
     m_animation = new QLabel(box);
     m_animation->setGeometry(412, 58, 98, 77);
-    auto* title = new QLabel(QStringLiteral("检测扬声器"), box);
-    title->setStyleSheet(QStringLiteral("font-size:18px;color:#666666;"));
-    title->setGeometry(415, 165, 92, 18);
-    m_question = new QLabel(QStringLiteral("能听到我的声音么？"), box);
-    m_question->setStyleSheet(QStringLiteral("font-size:21px;color:#333333;"));
-    m_question->setGeometry(372, 223, 186, 21);
-    m_status = new QLabel(box);
-    m_status->setStyleSheet(QStringLiteral("font-size:21px;color:#333333;"));
-    m_status->setGeometry(372, 253, 186, 21);
+    makeLabel(box, QStringLiteral("检测扬声器"), kTitleStyle, QRect(415, 165, 92, 18));
+    m_question = makeLabel(box, QStringLiteral("能听到我的声音么？"), kTextStyle,
+                           QRect(372, 223, 186, 21));
+    m_status = makeLabel(box, QString(), kTextStyle, kStatusRect);
     // The status takes turns with the question: startSpeakerOption hides it, and the click slots
     // show it.
     m_status->hide();
-    m_ok = new QPushButton(QStringLiteral("能"), box);
-    m_ok->setCursor(Qt::PointingHandCursor);
-    m_ok->setGeometry(296, 278, 140, 42);
-    m_ok->setStyleSheet(QLatin1String(kAnswerStyle));
-    m_cancel = new QPushButton(QStringLiteral("不能"), box);
-    m_cancel->setCursor(Qt::PointingHandCursor);
-    m_cancel->setGeometry(487, 278, 140, 42);
-    m_cancel->setStyleSheet(QLatin1String(kAnswerStyle));
+    m_ok = makeAnswerButton(box, QStringLiteral("能"), 296);
+    m_cancel = makeAnswerButton(box, QStringLiteral("不能"), 487);
 
     // Read once per page object; later rounds index into this same list.
     listSpeakerDev();
@@ -99,10 +142,7 @@
 void TestDevSpeakerUI::startSpeakerOption()
 {
     m_frame.network->startNetworkCheck();
-    m_question->show();
-    m_ok->show();
-    m_cancel->show();
-    m_status->hide();
+    setAsking({m_question, m_ok, m_cancel}, m_status, true);
 
     // Must come before the new movie and sound are made: both pointers are overwritten below, and
     // an earlier sound would loop on with nothing left to stop it.
@@ -147,19 +187,13 @@
 {
     qDebug() << "closePlaySound";
     if (m_soundEffect) {
-        m_soundEffect->stop();
-        // The object is deleted later, from the event loop, but the pointer is cleared at once, so
-        // isPlaying() is false as soon as this returns.
-        m_soundEffect->deleteLater();
-        m_soundEffect = nullptr;
+        stopAndRelease(m_soundEffect);
         qDebug() << "m_soundEffect";
     }
     if (m_movie) {
-        m_movie->stop();
         // The label lets go of the movie before the movie is handed over for deletion.
         m_animation->setMovie(nullptr);
-        m_movie->deleteLater();
-        m_movie = nullptr;
+        stopAndRelease(m_movie);
         qDebug() << "m_movie";
     }
 }
@@ -178,14 +212,10 @@
 
 void TestDevSpeakerUI::onClickedOkBtn()
 {
-    m_question->hide();
-    m_ok->hide();
-    m_cancel->hide();
-    m_status->show();
+    setAsking({m_question, m_ok, m_cancel}, m_status, false);
     closePlaySound();
     saveSpeakerName();
-    m_status->setGeometry(392, 253, 186, 21);
-    m_status->setText(QStringLiteral("扬声器没有问题"));
+    setStatus(m_status, kPassedStatusRect, QStringLiteral("扬声器没有问题"));
     // The status text stays visible for the delay. m_tries goes back to 1 only after the signal
     // has been emitted.
     m_pending.schedule(devcheck::timings().speakerAnswer, [this] {
@@ -197,27 +227,26 @@
 void TestDevSpeakerUI::onClickedCancelBtn()
 {
     const int count = m_vecOutputDevList.size();
-    m_question->hide();
-    m_ok->hide();
-    m_cancel->hide();
-    m_status->setGeometry(372, 253, 186, 21);
-    m_status->show();
+    setAsking({m_question, m_ok, m_cancel}, m_status, false);
+    // The request for the case that no device is left; moving on to another device replaces both.
+    ExceptionType failure = ExceptionSpeaker;
+    StackType next = StackResult;
     // m_tries includes the device just refused. With two devices, the first refusal passes (1 <
     // 2), moves m_curIndex from 0 to 1 and makes m_tries 2; the second (2 < 2) reports the
     // failure. An empty list also goes to the failure branch, so the modulo never sees zero.
     if (m_tries < count) {
         m_curIndex = static_cast<quint16>((m_curIndex + 1) % count);
-        m_status->setText(QStringLiteral("扬声器切换中..."));
+        setStatus(m_status, kStatusRect, QStringLiteral("扬声器切换中..."));
         switchSpeaker(m_vecOutputDevList.at(m_curIndex));
-        m_pending.schedule(devcheck::timings().speakerAnswer,
-                           [this] { emit sigNextStack(ExceptionNone, StackSpeaker); });
+        failure = ExceptionNone;
+        next = StackSpeaker;
         ++m_tries;
     } else {
-        m_status->setText(QStringLiteral("扬声器无法正常工作"));
-        m_pending.schedule(devcheck::timings().speakerAnswer,
-                           [this] { emit sigNextStack(ExceptionSpeaker, StackResult); });
+        setStatus(m_status, kStatusRect, QStringLiteral("扬声器无法正常工作"));
         // m_curIndex is kept, so the next run starts with the last device tried.
         m_tries = 1;
     }
-    closePlaySound();
-}
+    m_pending.schedule(devcheck::timings().speakerAnswer,
+                       [this, failure, next] { emit sigNextStack(failure, next); });
+    closePlaySound();
+}
